The test for a disabled menu only presses two shortcuts, Ctrl+I and Ctrl+R, with `mnuAlmacen` off. The toolbar, the side panel, the menu entry and the action itself can reach the same commands, but they go unchecked in that state, and `mnuDocumentos` is not switched off at all. For both menus, please check that each listed way to a command under the disabled menu opens nothing and says nothing, that the other menu's commands stay available, and that enabling the menu restores its commands, except an entry disabled on its own. List the missing ways to `mnuSS` and `PagosMO` too.

The program's promise is that a command is one action shared by the menu, its shortcut, the toolbar and the side panel. The `Vias()` table expresses that promise for four commands: each row says how the user gets there, which entry it is, what to do, and which data window should open. The first test runs over this whole table.

The disabled-menu check at the end of that test does not use the table. It turns `mnuAlmacen` off, presses Ctrl+I and Ctrl+R, expects `abiertas` to be empty, and asks `EntradaDisponible` about `mnuInsumos` only. It then turns the menu on again and presses Ctrl+R once. Shortcuts are the way Qt itself blocks most readily when an action is off, so they are the least demanding witnesses for this rule.

The ways that could go wrong are the ones that do not pass through a menu at all. A toolbar picture or a side panel label is a plain `QLabel` whose click the program turns into a command. If that path looked only at the entry's own state and forgot the menu above it, the present lines would still pass.

An example makes this concrete. Suppose `mnuAlmacen` is off and toolbar button 6 still opens window 4. In the present section nobody presses button 6, so `abiertas` stays empty and the check succeeds. With the table driving the section, the row "barra" for `mnuSS` presses it, `abiertas` becomes {4}, and `EXPECT_TRUE(abiertas.empty())` fails with a trace that names the menu, the way and the entry.

The header of the main window states the rule I rely on: `FijarHabilitada` sets an entry's own state, a disabled menu disables every entry under it too, and `EjecutarEntrada` answers false for an entry that is not available. So the expectations describe what the program already declares, and I am asking for no new behaviour.

To drive the section from the table, a row has to say which menu holds its entry. I give `Via` a `menu` field for that. The alternative is to work the menu out from the widgets, for instance by searching each `QMenu` for the action, but then the test would take its expectation from the very structure it is checking. A literal in the row is plainer, even though the "menú" rows repeat the name inside their `ClicEnMenu` call.

The table also has gaps of its own. `mnuSS` has no shortcut row, although the present section already uses Ctrl+R for it, and `PagosMO` is reached only through its menu and its panel title. I add the Ctrl+R row and the panel text and icon rows for `PagosMO`, which use two of the three kinds of label that the `mnuSolicitudes` rows use for panel entry 0. Without the Ctrl+R row, moving to the table would lose a check that exists today. The table then holds 16 rows, seven under `mnuAlmacen` and nine under `mnuDocumentos`.

The disabled-menu part deserves its own test, because the first one is about an entry disabled on its own and about the main window disabled by a data window. Both tests need the same recorder of opened windows, so `abiertas` and its registration move into the fixture as a member and `AnotarVentanas()`. The member outlives the test body, which also suits callbacks that stay registered until the fixture is torn down.

With the menu off, each row is first judged by whether it belongs to that menu. Both `EntradaDisponible` and the action's `isEnabled()` must be false for its own rows and true for the other menu's rows. Asking about the others matters, because a fault that disabled everything would satisfy a test that only looks for silence. For its own rows the test then uses the way, calls `EjecutarEntrada`, and expects no window. After the rows it expects no message and a main window that is still enabled.

I do not run the other menu's commands while one menu is off. Running one opens a data window, which disables the main window, and the test would have to enable it again in the middle of the check. That would mix two kinds of disabling in one step, and a failure would be harder to read. Their availability is enough there.

After the menu is enabled again, each of its rows must open its own window once. Take "panel título" for `PagosMO`: with `mnuDocumentos` off, the click leaves `abiertas` empty, and with it on, `abiertas` is {17}. The present lines never disable `mnuDocumentos`, so this pair of results is pinned nowhere in the section. As in the first test, `setEnabled(true)` follows each opening, because the opened window disables the main one.

One more case follows from keeping an entry's own state apart from its menu's. If `mnuSS` is disabled on its own and `mnuAlmacen` is then switched off and on, `mnuSS` must stay off while `mnuInsumos` comes back. An implementation that simply enabled every child of an enabled menu would get this wrong, and the present section cannot notice it. The test asks for availability and then confirms it with keys: Ctrl+R leaves `abiertas` empty, and Ctrl+I makes it {1}.

The "menú" rows need a thought, since a real user cannot open a menu that is disabled in the bar. `ClicEnMenu` pops the menu up directly, so the row still checks that its entry refuses the click. Leaving those rows out would need a special case for a slightly weaker test, so I keep them. Pressing toolbar buttons through `PulsarBoton` costs a short wait per press, and only one row does that.

The earlier checks all survive in a wider form: Ctrl+I and Ctrl+R silent under `mnuAlmacen`, `mnuInsumos` unavailable meanwhile, and Ctrl+R opening window 4 afterwards. I leave the enabled look of the toolbar pictures under a disabled menu out, because the header speaks of entries there and not of the pictures. The comment at the top of the file names rights and store state as what enables a command, so it should mention the menus above it as well.

@@ -1,6 +1,6 @@
 // Commands as actions: each command is one action that the menu, its shortcut, the toolbar
-// and the side panel share, enabled by the user's rights and the store's state; the help
-// key; shortcut names in the menus.
+// and the side panel share, enabled by the user's rights, the store's state and the menus
+// above it; the help key; shortcut names in the menus.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -51,6 +51,7 @@
 // side panel's title, description and icon, and the action itself.
 struct Via {
   const char* como;
+  const char* menu;  // the menu that holds the entry
   const char* entrada;
   std::function<void(Velmaraf*)> usar;
   int ventana;  // the data window it opens
@@ -58,22 +59,31 @@
 
 std::vector<Via> Vias() {
   return {
-      {"menú", "mnuInsumos", [](Velmaraf* v) { ClicEnMenu(v, "mnuAlmacen", "mnuInsumos"); }, 1},
-      {"atajo", "mnuInsumos", [](Velmaraf* v) { Tecla(v, "Ctrl+I"); }, 1},
-      {"barra", "mnuInsumos", [](Velmaraf* v) { QTest::mouseClick(v->Barra()->imgTool(3), Qt::LeftButton); }, 1},
-      {"acción", "mnuInsumos", [](Velmaraf* v) { v->Entrada(QStringLiteral("mnuInsumos"))->trigger(); }, 1},
-      {"menú", "mnuSolicitudes", [](Velmaraf* v) { ClicEnMenu(v, "mnuDocumentos", "mnuSolicitudes"); }, 10},
-      {"atajo", "mnuSolicitudes", [](Velmaraf* v) { Tecla(v, "Ctrl+O"); }, 10},
-      {"panel título", "mnuSolicitudes",
+      {"menú", "mnuAlmacen", "mnuInsumos", [](Velmaraf* v) { ClicEnMenu(v, "mnuAlmacen", "mnuInsumos"); }, 1},
+      {"atajo", "mnuAlmacen", "mnuInsumos", [](Velmaraf* v) { Tecla(v, "Ctrl+I"); }, 1},
+      {"barra", "mnuAlmacen", "mnuInsumos",
+       [](Velmaraf* v) { QTest::mouseClick(v->Barra()->imgTool(3), Qt::LeftButton); }, 1},
+      {"acción", "mnuAlmacen", "mnuInsumos",
+       [](Velmaraf* v) { v->Entrada(QStringLiteral("mnuInsumos"))->trigger(); }, 1},
+      {"menú", "mnuDocumentos", "mnuSolicitudes",
+       [](Velmaraf* v) { ClicEnMenu(v, "mnuDocumentos", "mnuSolicitudes"); }, 10},
+      {"atajo", "mnuDocumentos", "mnuSolicitudes", [](Velmaraf* v) { Tecla(v, "Ctrl+O"); }, 10},
+      {"panel título", "mnuDocumentos", "mnuSolicitudes",
        [](Velmaraf* v) { QTest::mouseClick(v->Panel()->lblBrowser(0), Qt::LeftButton); }, 10},
-      {"panel texto", "mnuSolicitudes",
+      {"panel texto", "mnuDocumentos", "mnuSolicitudes",
        [](Velmaraf* v) { QTest::mouseClick(v->Panel()->txtBrowser(0), Qt::LeftButton); }, 10},
-      {"panel icono", "mnuSolicitudes",
+      {"panel icono", "mnuDocumentos", "mnuSolicitudes",
        [](Velmaraf* v) { QTest::mouseClick(v->Panel()->imgBrowser(0), Qt::LeftButton); }, 10},
-      {"menú", "mnuSS", [](Velmaraf* v) { ClicEnMenu(v, "mnuAlmacen", "mnuSS"); }, 4},
-      {"barra", "mnuSS", [](Velmaraf* v) { v->Barra()->PulsarBoton(6); }, 4},
-      {"menú", "PagosMO", [](Velmaraf* v) { ClicEnMenu(v, "mnuDocumentos", "PagosMO"); }, 17},
-      {"panel título", "PagosMO", [](Velmaraf* v) { QTest::mouseClick(v->Panel()->lblBrowser(7), Qt::LeftButton); }, 17},
+      {"menú", "mnuAlmacen", "mnuSS", [](Velmaraf* v) { ClicEnMenu(v, "mnuAlmacen", "mnuSS"); }, 4},
+      {"atajo", "mnuAlmacen", "mnuSS", [](Velmaraf* v) { Tecla(v, "Ctrl+R"); }, 4},
+      {"barra", "mnuAlmacen", "mnuSS", [](Velmaraf* v) { v->Barra()->PulsarBoton(6); }, 4},
+      {"menú", "mnuDocumentos", "PagosMO", [](Velmaraf* v) { ClicEnMenu(v, "mnuDocumentos", "PagosMO"); }, 17},
+      {"panel título", "mnuDocumentos", "PagosMO",
+       [](Velmaraf* v) { QTest::mouseClick(v->Panel()->lblBrowser(7), Qt::LeftButton); }, 17},
+      {"panel texto", "mnuDocumentos", "PagosMO",
+       [](Velmaraf* v) { QTest::mouseClick(v->Panel()->txtBrowser(7), Qt::LeftButton); }, 17},
+      {"panel icono", "mnuDocumentos", "PagosMO",
+       [](Velmaraf* v) { QTest::mouseClick(v->Panel()->imgBrowser(7), Qt::LeftButton); }, 17},
   };
 }
 
@@ -85,6 +95,11 @@
     DesconectarPartesPrograma();
     EntornoPrincipal::TearDown();
   }
+  // From here on the data windows of Vias() are noted in `abiertas` when a command opens them.
+  void AnotarVentanas() {
+    for (int c : {1, 4, 10, 17}) RegistrarVentanaDatos(c, [this, c](bool) { abiertas.push_back(c); });
+  }
+  std::vector<int> abiertas;
   // The main window shown and active, so that keys reach its shortcuts as the user's do.
   Velmaraf* ArrancarActiva() {
     Velmaraf* v = Arrancar();
@@ -104,8 +119,7 @@
   Velmaraf* v = ArrancarActiva();
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->isActiveWindow());
-  std::vector<int> abiertas;
-  for (int c : {1, 4, 10, 17}) RegistrarVentanaDatos(c, [&abiertas, c](bool) { abiertas.push_back(c); });
+  AnotarVentanas();
 
   for (const Via& via : Vias()) {
     const QString entrada = QString::fromLatin1(via.entrada);
@@ -142,17 +156,57 @@
   EXPECT_FALSE(v->Barra()->imgTool(6)->isEnabled());
   v->FijarHabilitada(QStringLiteral("mnuSS"), true);
   EXPECT_TRUE(v->Barra()->imgTool(6)->isEnabled());
-
-  // A disabled menu takes its entries' shortcuts with it, and gives them back.
+}
+
+// A disabled menu takes every way to its commands with it, leaves the other menu's alone,
+// and gives them back, but for an entry that is disabled on its own.
+TEST_F(Acciones, UnMenuDeshabilitadoSeLlevaTodasLasVias) {
+  Velmaraf* v = ArrancarActiva();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->isActiveWindow());
+  AnotarVentanas();
+
+  for (const char* menu : {"mnuAlmacen", "mnuDocumentos"}) {
+    SCOPED_TRACE(menu);
+    v->FijarHabilitada(QString::fromLatin1(menu), false);
+    abiertas.clear();
+    GuionUsuario::Limpiar();
+    for (const Via& via : Vias()) {
+      const QString entrada = QString::fromLatin1(via.entrada);
+      SCOPED_TRACE(std::string(via.como) + " " + via.entrada);
+      const bool suya = std::string(via.menu) == menu;
+      EXPECT_EQ(v->EntradaDisponible(entrada), !suya);
+      EXPECT_EQ(v->Entrada(entrada)->isEnabled(), !suya);
+      if (!suya) continue;
+      via.usar(v);
+      EXPECT_FALSE(v->EjecutarEntrada(entrada));
+      EXPECT_TRUE(abiertas.empty());
+    }
+    EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+    EXPECT_TRUE(v->isEnabled());
+
+    v->FijarHabilitada(QString::fromLatin1(menu), true);
+    for (const Via& via : Vias()) {
+      if (std::string(via.menu) != menu) continue;
+      SCOPED_TRACE(std::string(via.como) + " " + via.entrada);
+      abiertas.clear();
+      via.usar(v);
+      EXPECT_EQ(abiertas, std::vector<int>{via.ventana});
+      v->setEnabled(true);
+    }
+  }
+
+  // The menu given back does not enable an entry that was off by itself.
+  v->FijarHabilitada(QStringLiteral("mnuSS"), false);
   v->FijarHabilitada(QStringLiteral("mnuAlmacen"), false);
+  v->FijarHabilitada(QStringLiteral("mnuAlmacen"), true);
+  EXPECT_FALSE(v->EntradaDisponible(QStringLiteral("mnuSS")));
+  EXPECT_TRUE(v->EntradaDisponible(QStringLiteral("mnuInsumos")));
   abiertas.clear();
-  Tecla(v, "Ctrl+I");
   Tecla(v, "Ctrl+R");
   EXPECT_TRUE(abiertas.empty());
-  EXPECT_FALSE(v->EntradaDisponible(QStringLiteral("mnuInsumos")));
-  v->FijarHabilitada(QStringLiteral("mnuAlmacen"), true);
-  Tecla(v, "Ctrl+R");
-  EXPECT_EQ(abiertas, std::vector<int>{4});
+  Tecla(v, "Ctrl+I");
+  EXPECT_EQ(abiertas, std::vector<int>{1});
 }
 
 TEST_F(Acciones, LaHabilitacionSigueLosDerechosDelUsuario) {
